MsiGetComponentPath treats a component's key path as a file path, so a component whose key path is a registry entry is reported as INSTALLSTATE_ABSENT even while that entry exists. Key paths beginning with `01:\` (current user) or `02:\` (local machine) should be checked in the registry. A trailing backslash names a key, otherwise the last part names a value. The state should then be INSTALLSTATE_LOCAL or INSTALLSTATE_ABSENT accordingly.

MsiGetComponentPath reads the key path and passes it straight to std::filesystem::exists, which decides between INSTALLSTATE_LOCAL and INSTALLSTATE_ABSENT. That works when the key path is a file. A component that installs only registry settings has no file to point to, so its natural key path is a registry entry such as `02:\SOFTWARE\Vendor\Version`. Taken as a file path, that text is a relative name that almost certainly does not exist, so the component looks removed while its setting is in place.

I move the existence test into a helper, KeyPathExists, which looks at the first four characters. `01:\` selects RegHive::CurrentUser and `02:\` selects RegHive::LocalMachine; these are the two hives that the registry layer offers. Any other text goes to std::filesystem::exists with an error_code, exactly as now. The alternative is to store a separate marker next to the key path when it is registered, but that would change the stored records, whereas the prefix carries the information in the text itself. The text copied to the caller stays the stored key path, prefix included, because only the state calculation changes.

After the prefix, the last backslash separates the key from the value name. With `02:\SOFTWARE\Vendor\Version`, the present lines ask the file system and give INSTALLSTATE_ABSENT. The new lines open `SOFTWARE\Vendor` in the local machine hive and query `Version`, so the answer is INSTALLSTATE_LOCAL when that value exists. With `02:\SOFTWARE\Vendor\`, the value name is empty, and opening the key is enough for INSTALLSTATE_LOCAL. I do not read the empty name as a request for the key's default value, because a key can exist without one.

A text such as `02:\Version` has no backslash after the prefix, so it names no key and counts as absent. A registry read that fails for any reason also counts as absent, which matches how a file system error is already treated. For a value I call QueryValue with null data, which asks for the size without copying what may be a large value. The one existing input that changes meaning is a relative file path that really starts with one of the two prefixes. The package runner probably registers full file paths, so I accept that. The comment about a short buffer speaks of whether the file exists, and it has to speak of the target instead.

A test should register a component with a `02:\` key path and expect INSTALLSTATE_ABSENT before the value is written, INSTALLSTATE_LOCAL once it is, and INSTALLSTATE_ABSENT again after it is deleted. It should also cover the trailing backslash form on a key that holds no values, a `01:\` path that exists only in the current user's hive, and `02:\Version`. An ordinary file key path should still follow the file, and the returned path should equal the registered text.

@@ -69,6 +69,38 @@
     return false;
 }
 
+// Whether the target of a key path is there. The prefixes "01:\" (HKCU) and "02:\" (HKLM) mark a
+// registry key path: "02:\SOFTWARE\Vendor\" names a key, "02:\SOFTWARE\Vendor\Version" the value
+// "Version" in it. Any other text is a file path.
+bool KeyPathExists(const std::string& keyPath) {
+    constexpr std::size_t kPrefixSize = 4;
+    const std::string_view prefix = std::string_view(keyPath).substr(0, kPrefixSize);
+    const bool machine = prefix == "02:\\";
+    if (!machine && prefix != "01:\\") {
+        std::error_code ec;
+        return std::filesystem::exists(keyPath, ec);
+    }
+    const std::string_view target = std::string_view(keyPath).substr(kPrefixSize);
+    // The last backslash ends the key's path; without one the text names no key.
+    const std::size_t slash = target.rfind('\\');
+    if (slash == std::string_view::npos) {
+        return false;
+    }
+    RegKey key;
+    if (RegKey::Open(machine ? RegHive::LocalMachine : RegHive::CurrentUser, target.substr(0, slash),
+                     key) != ERROR_SUCCESS) {
+        return false;
+    }
+    const std::string_view value = target.substr(slash + 1);
+    if (value.empty()) {
+        return true;
+    }
+    // Null data asks for the size alone, so a large value is not copied.
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    return key.QueryValue(value, &type, nullptr, &size) == ERROR_SUCCESS;
+}
+
 // Does no checking of its own; callers pass the component through IsBracedGuid first.
 std::string ComponentKey(std::string_view component) {
     return std::string(kComponentsKey) + "\\" + std::string(component);
@@ -118,9 +150,7 @@
         key.GetString(product, keyPath) != ERROR_SUCCESS || keyPath.empty()) {
         return INSTALLSTATE_UNKNOWN;
     }
-    std::error_code ec;
-    const INSTALLSTATE state =
-        std::filesystem::exists(keyPath, ec) ? INSTALLSTATE_LOCAL : INSTALLSTATE_ABSENT;
+    const INSTALLSTATE state = KeyPathExists(keyPath) ? INSTALLSTATE_LOCAL : INSTALLSTATE_ABSENT;
     if (size == nullptr) {
         return state;
     }
@@ -128,7 +158,7 @@
         *size = static_cast<DWORD>(keyPath.size());
         return state;
     }
-    // A short buffer hides whether the file exists: MOREDATA takes the place of LOCAL or ABSENT.
+    // A short buffer hides whether the target exists: MOREDATA takes the place of LOCAL or ABSENT.
     return CopyOut(keyPath, path, size) ? state : INSTALLSTATE_MOREDATA;
 }
 
